The tests for document file formats repeat the same scaffolding. Five of them declare a counter only to pass it to toFileBytes, and three of those never look at it. Just one starts the counter at a wrong value, so only there does a count left unset when it is zero show at once. Three tests also build runs of consecutive byte values with their own loops and casts. Please remove this repetition, so that each test shows the bytes and results it is about, and so that the checks of the count are equally strict. Keep every existing check and the same test data.

Every test that turns edit text back into file bytes calls toFileBytes, which returns the bytes and reports the number of unmapped bytes through a pointer. Each caller therefore needs a local std::size_t before it can make the call. Five tests do this, and the declaration and the pointer argument look almost the same in each. In EveryByteSurvivesAsTis620, in the convert test and in the length-rule test, the counter is never read after the call, so it is there only to satisfy the signature.

The starting values differ as well. EditTextAndBackGiveTheFileItsBytes starts its counter at 99, and its comment explains that this proves toFileBytes sets the count even when it is zero. The other four tests start at 0. WritingUtf8CountsBytesWithoutACharacter does check the count, but its first expectation of 0 would also hold if toFileBytes never wrote to the pointer. The useful precaution therefore belongs to the call itself and not to one test.

The second repetition is the loops over byte values. One test appends the bytes 0 to 255, one appends 0xA1 to 0xFB with a condition that skips a gap, and one appends 0 to 255 with a condition that skips CR and LF. Each loop needs an int counter and a cast to char, and only the first one explains why the counter is an int. A reader has to work through a loop and sometimes a condition to learn which bytes the text holds.

I want a small struct, Written, that holds the file bytes and the count, and a function writeText that fills it by calling toFileBytes. The count's default member initializer is 99, and the comment about the wrong starting value moves there. A test that needs only the bytes reads the file member from the call, and a test that needs both keeps the result in a const local. No test then has an output parameter of its own.

I considered a helper that takes the expected bytes and the expected count and runs both EXPECT_EQ checks itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and WritingUtf8CountsBytesWithoutACharacter calls the function three times without a SCOPED_TRACE. The length-rule test also needs the bytes for their size and not for a comparison. Returning the values keeps the checks in the tests, where a failure names the line that matters.

For the byte values I want byteRun(first, last), with both ends included. An inclusive end lets the calls use the numbers that the comments already use, such as 0xA1 to 0xDA, and it lets the whole range be written as 0x00 to 0xFF. The parameters and the counter have to be int: an unsigned char counter would wrap from 0xFF to 0, and the loop would never end. That explanation then stands once, next to the loop it is about.

A predicate parameter for the bytes to leave out would be the other way to cover the two loops with conditions. It would bring a lambda into each of those calls, which is no easier to read than the present condition. Joining runs with + states the contents directly. The Thai codes become byteRun(0xA1, 0xDA) followed by byteRun(0xDF, 0xFB), which are 58 and 29 bytes and so make the 87 that the comment names. The text without line breaks becomes three runs that stop before 0x0A and 0x0D.

The order of the bytes matters, because it decides what the tests feed in. The present loops count upwards, and so do the runs, so the resulting strings are identical. In EveryByteSurvivesAsTis620 the byte 0x80 still follows 0x7F, and the string still contains both LF and CR, which is what the comment relies on for the format to be Tis620 with CrLf. I only need to reword that comment so that it no longer talks about a loop counter.

The case that needs most care is the count in WritingUtf8CountsBytesWithoutACharacter. Today the three calls share one variable, and the last comment says that the count drops from 3 back to 0 instead of adding up. With a fresh result for each call that sentence is no longer true, so it has to go. The property must still be checked, however, and the starting value of 99 does that for each call separately.

Take the text "a\x85 \xA0 \xFF" written as Utf8 with CrLf. Today the counter enters that call at 0, left there by the call before it, and the test expects 3 afterwards. With writeText it enters at 99, and the test still expects 3. If toFileBytes added to the value, today's second call would still give 3, and only the third call would expose the fault, with 3 where 0 is expected. With the new starting value, the second call gives 102, and the first call already gives 99 where 0 is expected.

The text "a\x85\xFF" written as Tis620 behaves in a similar way. It comes back as the same three bytes, and the expected count is 0, as the header promises for anything but UTF-8. If toFileBytes left the pointer alone for that encoding, the test would see 3 today and 99 afterwards, so it fails in both forms. The expected bytes and counts therefore stay as they are, and only the way the count reaches the check is different.

The new helpers need no test of their own, since the existing expectations exercise them. A wrong bound in byteRun for the full range would probably go unnoticed by the round trip alone, because a shorter string also survives it, so I want the bounds written in hexadecimal where they can be read at a glance. I leave the three tests that ignore the count without a check on it, because their subject is the bytes or their number. The helpers sit beside ThaiUtf8 and ThaiTis, so the shared material stays together and no other file is affected.

@@ -19,6 +19,28 @@
 // The same seven characters as ThaiUtf8, one byte each instead of three. A Thai code point U+0Exx
 // stands at byte 0xA0 + xx, so U+0E20 (E0 B8 A0) is 0xC0 here.
 const std::string ThaiTis = "\xC0\xD2\xC9\xD2\xE4\xB7\xC2";
+
+// The bytes from first to last, both included, each once and in rising order.
+std::string byteRun(int first, int last) {
+  std::string run;
+  // The counter is an int because an unsigned char would wrap before passing 0xFF.
+  for (int b = first; b <= last; ++b) run += static_cast<char>(b);
+  return run;
+}
+
+// What one call of toFileBytes gives.
+struct Written {
+  std::string file;
+  // Starts at a wrong value to prove that toFileBytes sets the count even when it is zero, and
+  // does not add to what was there.
+  std::size_t unmapped = 99;
+};
+
+Written writeText(const std::string& editText, FileFormat format) {
+  Written written;
+  written.file = toFileBytes(editText, format, &written.unmapped);
+  return written;
+}
 
 // At least one Thai character is needed, so ASCII and empty text answer false. Most refused rows
 // start with valid Thai, so the piece appended after it is what turns the answer. U+0E3B stands
@@ -111,48 +133,42 @@
     const FileFormat format = recogniseFormat(c.file, true);
     const std::string editText = toEditText(c.file, format);
     EXPECT_EQ(editText, c.editText);
-    // Starts at a wrong value to prove that toFileBytes sets the count even when it is zero.
-    std::size_t unmapped = 99;
-    EXPECT_EQ(toFileBytes(editText, format, &unmapped), c.file);
-    EXPECT_EQ(unmapped, 0u);
+    const Written written = writeText(editText, format);
+    EXPECT_EQ(written.file, c.file);
+    EXPECT_EQ(written.unmapped, 0u);
   }
 }
 
 TEST(FileFormat, EveryByteSurvivesAsTis620) {
-  std::string all;
-  // The counter is an int because an unsigned char would wrap before reaching 256. The result
-  // holds both LF and CR, and 0x80 follows 0x7F as a stray continuation byte, so neither lone-LF
-  // nor UTF-8 can be recognised.
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  // The 256 bytes hold both LF and CR, and 0x80 follows 0x7F as a stray continuation byte, so
+  // neither lone-LF nor UTF-8 can be recognised.
+  const std::string all = byteRun(0x00, 0xFF);
   const FileFormat format = recogniseFormat(all, true);
   EXPECT_EQ(format, (FileFormat{Tis620, CrLf}));
-  std::size_t unmapped = 0;
-  EXPECT_EQ(toFileBytes(toEditText(all, format), format, &unmapped), all);
+  EXPECT_EQ(writeText(toEditText(all, format), format).file, all);
 }
 
 // 0xBB is the ordinary code of U+0E1B, while 0x81 is a variant of U+0E34, whose own byte is 0xD4.
 // Reading the written UTF-8 again would therefore give 0xD4, not 0x81.
 TEST(FileFormat, WritingUtf8CountsBytesWithoutACharacter) {
-  std::size_t unmapped = 0;
   // Variant codes are their Thai character; 0x85, 0xA0 and 0xFF stand for none.
-  EXPECT_EQ(toFileBytes("\xBB\x81\r\n", {Utf8, Lf}, &unmapped), "\xE0\xB8\x9B\xE0\xB8\xB4\n");
-  EXPECT_EQ(unmapped, 0u);
-  toFileBytes("a\x85 \xA0 \xFF", {Utf8, CrLf}, &unmapped);
-  EXPECT_EQ(unmapped, 3u);
-  // TIS-620 writes every byte as it stands.
-  EXPECT_EQ(toFileBytes("a\x85\xFF", {Tis620, CrLf}, &unmapped), "a\x85\xFF");
-  // The count is for one call: it drops from 3 back to 0 rather than adding up.
-  EXPECT_EQ(unmapped, 0u);
+  const Written variant = writeText("\xBB\x81\r\n", {Utf8, Lf});
+  EXPECT_EQ(variant.file, "\xE0\xB8\x9B\xE0\xB8\xB4\n");
+  EXPECT_EQ(variant.unmapped, 0u);
+  EXPECT_EQ(writeText("a\x85 \xA0 \xFF", {Utf8, CrLf}).unmapped, 3u);
+  // TIS-620 writes every byte as it stands, so none is counted.
+  const Written raw = writeText("a\x85\xFF", {Tis620, CrLf});
+  EXPECT_EQ(raw.file, "a\x85\xFF");
+  EXPECT_EQ(raw.unmapped, 0u);
 }
 
 // Opening and saving a Thai UTF-8 file and `--convert from-utf8` / `to-utf8` give the same bytes.
 TEST(FileFormat, TheConvertModesAgreeWithOpeningAndSaving) {
   test::TempFolder folder;
-  std::string tis = "\t" + ThaiTis + " 123 \xA1\xD4\xE8\xBB\xD4\xE8\xB9\xE9\xD3\r\n";
-  // Adds the 87 Thai codes, 0xA1 to 0xDA and 0xDF to 0xFB. The four bytes between them have no
-  // character, so they could not make the trip through UTF-8 and back.
-  for (int b = 0xA1; b <= 0xFB; ++b)
-    if (b <= 0xDA || b >= 0xDF) tis += static_cast<char>(b);
+  // Ends with the 87 Thai codes, 0xA1 to 0xDA and 0xDF to 0xFB. The four bytes between them have
+  // no character, so they could not make the trip through UTF-8 and back.
+  const std::string tis = "\t" + ThaiTis + " 123 \xA1\xD4\xE8\xBB\xD4\xE8\xB9\xE9\xD3\r\n" +
+                          byteRun(0xA1, 0xDA) + byteRun(0xDF, 0xFB);
   // The target already exists as an empty file, so to-utf8 has to write over it.
   const std::string utf8 = folder.write("thai.txt", "");
   const std::string back = folder.path("back.txt");
@@ -169,18 +185,16 @@
   ASSERT_EQ(format, (FileFormat{Utf8, CrLf}));
   EXPECT_EQ(toEditText(file, format), test::TempFolder::read(back));
   EXPECT_EQ(toEditText(file, format), tis);
-  std::size_t unmapped = 0;
-  EXPECT_EQ(toFileBytes(tis, format, &unmapped), file);
+  EXPECT_EQ(writeText(tis, format).file, file);
 }
 
 // The length the edit box counts for a text is the length of the file it is saved as, in each
 // format: UTF-8 bytes (a variant code as its Thai character), one byte for a line end in a
 // lone-LF file, the byte-order mark.
 TEST(FileFormat, TheLengthRuleCountsTheFileThatIsWritten) {
-  std::string everyByte;
-  // CR and LF are left out so that line breaks occur in these texts only as whole CR LF pairs.
-  for (int b = 0; b < 256; ++b)
-    if (b != '\r' && b != '\n') everyByte += static_cast<char>(b);
+  // LF (0x0A) and CR (0x0D) are left out so that line breaks occur in these texts only as whole
+  // CR LF pairs.
+  const std::string everyByte = byteRun(0x00, 0x09) + byteRun(0x0B, 0x0C) + byteRun(0x0E, 0xFF);
   const std::string texts[] = {
       "", "abc", "\xA1\xD4\xE8", "line\r\nline\r\n", "\r\n\r\n\r\n", everyByte, everyByte + "\r\n" + everyByte,
       "\x81\x9B\xBB",  // Thai TrueType variant codes
@@ -196,8 +210,7 @@
       SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(format.encoding) << ", line ends "
                                       << static_cast<int>(format.lineEnds) << ", mark " << format.byteOrderMark
                                       << ", text of " << text.size());
-      std::size_t unmapped = 0;
-      const std::string file = toFileBytes(text, format, &unmapped);
+      const std::string file = writeText(text, format).file;
       // For "line\r\nline\r\n" the sum is 12 with CrLf, 10 with Lf, and 13 with Lf and a 3-byte
       // mark. Three Thai bytes count as 3 in TIS-620 and 9 in UTF-8. Bytes without a character
       // must also be counted at the length toFileBytes gives them.
